The five readers that open a list file each spell out the same start by hand: zero the count, set the status, open the list, and, for the two that also need a map, open it and close the list again if that fails. Three of them also build the "[Error]" line with the file and line number separately. A status or wording changed in one reader can easily drift from the others. Please have these steps stated once and shared by the readers that need them. Statuses, counts, marks and message texts must stay exactly as they are.

The five readers that open a list file begin with the same statements. Each sets `count` to 0, sets `status` to -1 as a provisional failure, calls `open_list`, returns when the unit is negative, and then replaces the -1 with the next value. The readers of positions, of animal IDs and of XrefIDs go straight to 0. `qc_read_marker_list_chrinfo` and `qc_read_marker_list_mapinfo` go to -2, try the map, and reach 0 only later.

The cause is that `open_list` knows only about a unit, while the meaning of a failed open lives in each caller. The two map readers carry more of this than the rest, because a map that cannot be opened must also release the list that is already open. That `close_unit(unit)` is easy to forget in a further copy, and forgetting it would leave the list connected to its unit after the reader returns.

The fault line has the same problem on a smaller scale. The positions reader, the two-integer reader and the animal ID reader each put together "   [Error]   ", the kind of file, its trimmed name, ", line ", the number from `unit_line_number` and a colon. Each copy also carries the same comment about the caller's advice not being able to name the line. The three differ in the kind, in the file, in the text after the colon, and in whether the line goes through `tell` or straight to `qc_print`.

I want one helper for each of these steps. `start_list` zeroes the count, opens the list and settles the status as 0 or -1. `start_map` opens the map, and when that fails it sets -2 and closes the list. `fault_line` returns the text of the error and prints nothing. With these, a reader opens with a call and a check, and the map readers repeat that shape once more for the map.

I considered a single helper that opens both files and hands back two units. It would need two output arguments or a small struct, and three readers would still need the list-only variant beside it. Two separate steps let both units stay `const int32_t`, and the early return looks the same for the list and the map. An owning object that closes units in its destructor would reach much further, since the readers already close their units explicitly at points of their own choosing, so I leave that alone.

I keep `fault_line` free of output on purpose. The marker readers pass their line to `tell`, which also stores it in `said` when the caller gives one, while `qc_read_animal_list_ids` has no `said` and calls `qc_print` directly. A helper that printed would have to take that pointer everywhere or choose between the two routes. Returning a string leaves each reader's destination where it is.

The two-integer reader quotes the whole last line of the unit, trimmed and passed through `shown`, ahead of its explanation. That quoting belongs to its own `error` lambda, because its calls cover two files with one wording pattern. So the lambda stays, builds the quoted part and passes it on as the `what` of `fault_line`. The lambda of the positions reader stays too, and shrinks to a single `tell` call.

One example is a list that opens on unit 10 beside a map that cannot be opened. Today `count` becomes 0, `status` goes from -1 to -2, `open_list` gives -1 for the map, unit 10 is closed and the reader returns with status -2. With the helpers, `start_list` returns 10 with status 0, then `start_map` gets -1, sets status -2, closes unit 10 and returns -1, and the reader returns. The caller gets count 0 and status -2 in both cases. If the list itself cannot be opened, both forms return with count 0 and status -1, and the map is never tried.

A second example is an animal list named "animals.txt" with trailing blanks, where reading stops on line 3 at an item that is shown as X. The present code prints `   [Error]   Animal list animals.txt, line 3: "X" is not an animal ID.` and sets status 5. `fault_line` receives "Animal list", the untrimmed name, the unit and the quoted remainder, and joins them into the same characters, including the single blank between the kind and the name. Status 5 is still set right after the line is printed.

There is one difference in timing inside the two map readers. Today `status` holds -2 while the map header is skipped, and in the name reader also during the first pass over the map; it will hold 0 from the moment both files are open. No return lies between those points, so a caller that gets control back normally receives the same value. A file that is not text stops the run during such a read, and I infer that nobody looks at the status after that, but it is worth a quick check in the tests that provoke a stop.

The later assignments of `status = 0` in the map readers then have nothing left to do, so they go as well. Leaving them would suggest that -2 is still pending at that point, which would mislead whoever works there next. No signature changes, so the driver steps that call these readers need no attention, and the new helpers sit in the unnamed namespace with the existing ones.

A test should pin the contract at its edges. A missing list must give -1 with count 0 even when `count` comes in with another value. A missing map must give -2 and leave the list's unit free again, which `unit_connected` or `inquire_file` can confirm for both map readers. For the wording, comparing the complete error line of each of the three readers, with a file name that ends in blanks, covers the kind, the trimming and the line number together.

@@ -71,6 +71,33 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// The start of every list reader: its count at 0 and its list opened. The unit with status 0,
+// or -1 with status -1 when the list cannot be opened.
+int32_t start_list(std::string_view list_file, int32_t& count, int32_t& status) {
+    count = 0;
+    const int32_t unit = open_list(list_file);
+    status = unit < 0 ? -1 : 0;
+    return unit;
+}
+
+// The map opened beside a list that is open on `list_unit`: its unit, or -1 with status -2 and
+// the list closed when the map cannot be opened.
+int32_t start_map(std::string_view map_file, int32_t list_unit, int32_t& status) {
+    const int32_t map = open_list(map_file);
+    if (map >= 0) return map;
+    status = -2;
+    close_unit(list_unit);
+    return -1;
+}
+
+// The text of a fault: the kind and name of the file, the line where reading stopped (for the
+// caller's advice, which cannot name it) and what is wrong there.
+std::string fault_line(std::string_view kind, std::string_view file, int32_t unit,
+                       const std::string& what) {
+    return "   [Error]   " + std::string(kind) + " " + std::string(trim(file)) + ", line " +
+           number(unit_line_number(unit)) + ": " + what;
 }
 
 // A line about the list itself (a fault, lines that named no marker): printed, and kept in
@@ -130,17 +157,11 @@
                                    std::optional<int32_t> log_unit, std::vector<std::string>* said,
                                    std::vector<qc_list_entry>* entries) {
     const int32_t log = qc_resolve_log_unit(log_unit);
-    count = 0;
-    status = -1;
-    const int32_t unit = open_list(list_file);
-    if (unit < 0) return;
-    status = 0;
+    const int32_t unit = start_list(list_file, count, status);
+    if (unit < 0) return;
     int32_t P = 0;
-    // The line where reading stopped, for the caller's advice, which cannot name it.
     const auto error = [&](const std::string& what) {
-        tell("   [Error]   Marker list " + std::string(trim(list_file)) + ", line " +
-                 number(unit_line_number(unit)) + ": " + what,
-             screen_level, log, said);
+        tell(fault_line("Marker list", list_file, unit, what), screen_level, log, said);
     };
     for (;;) {
         const int rc = list_read(unit, {&P});
@@ -167,29 +188,19 @@
                                  std::optional<int32_t> log_unit, std::vector<std::string>* said,
                                  std::vector<qc_list_entry>* entries) {
     const int32_t log = qc_resolve_log_unit(log_unit);
-    count = 0;
-    status = -1;
-    const int32_t unit = open_list(list_file);
-    if (unit < 0) return;
-    status = -2;
-    const int32_t map = open_list(map_file);
-    if (map < 0) {
-        close_unit(unit);
-        return;
-    }
+    const int32_t unit = start_list(list_file, count, status);
+    if (unit < 0) return;
+    const int32_t map = start_map(map_file, unit, status);
+    if (map < 0) return;
     hashtable table;
     init_lookup(table, 2, N);
     std::string line;
     if (header) next_line(map, 64, line);
-    status = 0;
     Vec<int32_t> key(2);
-    // The line where reading stopped, for the caller's advice, which cannot name it.
     const auto error = [&](std::string_view file, std::string_view kind, int32_t on,
                            const std::string& what) {
-        tell("   [Error]   " + std::string(kind) + " " + std::string(trim(file)) + ", line " +
-                 number(unit_line_number(on)) + ": \"" +
-                 shown(std::string(trim(unit_last_line(on)))) + "\" " + what,
-             screen_level, log, said);
+        const std::string text = shown(std::string(trim(unit_last_line(on))));
+        tell(fault_line(kind, file, on, "\"" + text + "\" " + what), screen_level, log, said);
     };
     while (next_line(map, 64, line)) {
         int32_t a = 0, b = 0;
@@ -240,16 +251,10 @@
                                  int32_t& count, int32_t screen_level, int32_t& status,
                                  std::optional<int32_t> log_unit) {
     const int32_t log = qc_resolve_log_unit(log_unit);
-    count = 0;
-    status = -1;
-    const int32_t unit = open_list(list_file);
-    if (unit < 0) return;
-    status = -2;
-    const int32_t map = open_list(map_file);
-    if (map < 0) {
-        close_unit(unit);
-        return;
-    }
+    const int32_t unit = start_list(list_file, count, status);
+    if (unit < 0) return;
+    const int32_t map = start_map(map_file, unit, status);
+    if (map < 0) return;
     const int32_t column = std::clamp(name_column, 1, 10);
     Vec<std::string> fields(10, std::string(128, ' '));
     std::string line;
@@ -264,7 +269,6 @@
     const int32_t k = L == 0 ? 1 : static_cast<int32_t>((L - 1) / 4 + 1);
     hashtable table;
     init_lookup(table, k, N);
-    status = 0;
     rewind_unit(map);
     if (header) next_line(map, 128, line);
     Vec<int32_t> key(k);
@@ -328,11 +332,8 @@
                              Vec<uint8_t>& marks, int32_t& count, int32_t screen_level,
                              int32_t& status, std::optional<int32_t> log_unit) {
     const int32_t log = qc_resolve_log_unit(log_unit);
-    count = 0;
-    status = -1;
-    const int32_t unit = open_list(list_file);
-    if (unit < 0) return;
-    status = 0;
+    const int32_t unit = start_list(list_file, count, status);
+    if (unit < 0) return;
     const int32_t k = id_hash.keylen;
     Vec<int32_t> key(k);
     std::string id, padded;
@@ -340,10 +341,9 @@
         const int rc = list_read(unit, {&id});
         if (rc == iostat_end) break;
         if (rc != iostat_ok) {
-            // The line where reading stopped, for the caller's advice, which cannot name it.
-            qc_print("   [Error]   Animal list " + std::string(trim(list_file)) + ", line " +
-                         number(unit_line_number(unit)) + ": \"" +
-                         shown(first_item(unit_last_line(unit))) + "\" is not an animal ID.",
+            const std::string item = shown(first_item(unit_last_line(unit)));
+            qc_print(fault_line("Animal list", list_file, unit,
+                                "\"" + item + "\" is not an animal ID."),
                      screen_level, log);
             status = 5;
             break;
@@ -361,11 +361,8 @@
                                 Vec<uint8_t>& marks, int32_t& count, int32_t screen_level,
                                 int32_t& status, std::optional<int32_t> log_unit) {
     const int32_t log = qc_resolve_log_unit(log_unit);
-    count = 0;
-    status = -1;
-    const int32_t unit = open_list(list_file);
-    if (unit < 0) return;
-    status = 0;
+    const int32_t unit = start_list(list_file, count, status);
+    if (unit < 0) return;
     const int32_t k = id_hash.keylen;
     Vec<int32_t> key(k);
     std::string line, id, padded;
